The light curve benchmark writes and reads its generated files in UTF-8 only, although addFile also accepts UTF-16 and UTF-32 with a byte-order mark. A slowdown or a jump in memory use in that decoding would go unmeasured. I want the benchmark to also time reading the Extended, Database and List formats at 100 000 observations in UTF-16 and UTF-32, in both byte orders, with the same memory counters. Each new result should say in words which encoding it read. The existing results must keep their names, and the existing generated files their names and contents.

At present generatedFile takes a Format and a count, and writes the bytes from generated straight to disk. The only choices the benchmark offers are therefore the three formats and the two sizes, 100000 and 1000000. Nothing in that path puts a byte-order mark in front of the text or widens its characters, so each file is plain single-byte text, which the reader takes as UTF-8.

The reader promises more than that. The contract of addFile covers UTF-8, Latin-1 where the bytes are not valid UTF-8, and UTF-16 or UTF-32 with a byte-order mark. It also reads a file in pieces of 1 MiB, so converting wide text is probably work that happens along the way, with buffers of its own. That is the kind of cost this benchmark exists to expose, both in time and in peak memory, and today it is never exercised here.

I leave Latin-1 out. It applies only when the bytes are not valid UTF-8, so the generated text would have to hold accented characters, and the results would depend on how many there are and where they stand. With the wide encodings the content is the same text in another form, so any difference from the UTF-8 result at the same format and count comes from the encoding alone.

The conversion belongs between generating the text and writing it. I add a function encoded that takes the finished bytes and an Encoding, and returns them unchanged for Utf8. Otherwise it allocates one unit more than the text has bytes, filled with zeros, puts U+FEFF in the first unit and copies each byte into the low byte of a later unit. Teaching generated itself about encodings would touch each of its appends for no gain.

A small example shows the layout. For the one-character text "V", byte 56 in hexadecimal, the present code writes just 56. The new code writes FF FE 56 00 in UTF-16LE and FE FF 00 56 in UTF-16BE. In UTF-32LE it writes FF FE 00 00 56 00 00 00, and in UTF-32BE it writes 00 00 FE FF 00 00 00 56. In general, N bytes of text become 2(N + 1) or 4(N + 1) bytes. Two indices, low and high, are enough to describe both byte orders at either width.

Treating one byte as one character is right only for ASCII. The generated records should be ASCII, and the header of the Extended log probably is too, since it consists of parameter names, an observer code and a program name. If a byte above 127 ever appeared there, it would be widened to the character with that value. The file would still be valid text with the same number of lines, only with a wrong character in it. I state the assumption in the comment above encoded instead of bringing in a general converter.

File names need care, because generatedFile reuses a file that already exists and the folder can be kept between runs. If the encodings shared a name, a UTF-16 benchmark would silently read the UTF-8 file left by another one. With format List and 100000 observations the name today is 2-100000.txt. It stays so for Utf8, because bench/peers.py reads the same kept files with other programs. The UTF-16LE file becomes 2-100000-UTF-16LE.txt, so neither can stand in for the other.

The benchmark's own names matter in the same way, since saved results are compared by name. Giving readLightCurve a third argument would extend the name of each existing result. I therefore move its body into readGenerated, which takes the encoding as a parameter, and keep readLightCurve as a thin function that passes Utf8. A second function, readEncodedLightCurve, takes the encoding from state.range(2). Both go through the same measuring code, so the counters "bytes/observation" and "peak bytes/observation" mean the same in both.

The argument appears in the result name only as a number, so encoding:1 would tell a reader little. I set the label of each new result from encodingNames, which also supplies the part added to the file name. One table indexed by the enum keeps the label and the file name from drifting apart, provided the two stay in the same order, and the comment says so.

For the new benchmark I register 100000 observations only. Three formats times four encodings already make twelve results, and at 1000000 the UTF-32 files would each take four times the space of their UTF-8 counterparts in what may be a temporary folder. The reader also refuses files over 1 GiB, and I would rather stay far from that limit. The counters are per observation, so the new results compare directly with the existing ones at 100000. The opening comment has to mention the added encodings and the one size they use.

No unit test is needed for a benchmark, but a run should confirm a few things. The six existing results should keep their names and carry no label, and the twelve new ones should show UTF-16LE, UTF-16BE, UTF-32LE or UTF-32BE. None should end in an error. I expect the measuring loop to reject a file that does not yield the full count of observations, which would expose a wrong byte-order mark or a swapped unit, and that still has to be checked in the loop. "bytes/observation" should also come out close to the UTF-8 figure, since the set that is kept holds the same observations.

@@ -2,8 +2,9 @@
 // downloads and hand-kept lists of 100 000 and 1 000 000 observations, read into a new
 // set together with its star list, and the heap the set keeps per
 // observation afterwards and at its highest while reading (the file's bytes
-// included). The measures and the freeing of what was read are left out of
-// the times.
+// included). Those of 100 000 are also read in UTF-16 and UTF-32, in either
+// byte order, to compare with the same text in UTF-8. The measures and the
+// freeing of what was read are left out of the times.
 
 #include "aavso/observations.h"
 #include "aavso/vocabulary.h"
@@ -23,6 +24,12 @@
 namespace {
 
 enum Format { Extended, Database, List };
+
+// How a generated file is written: all but UTF-8 with a byte-order mark.
+enum Encoding { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+// In the order of Encoding: for the files' names and the results' labels.
+const char *const encodingNames[] = {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"};
 
 QByteArray generated(Format format, int count)
 {
@@ -56,12 +63,38 @@
     return bytes;
 }
 
-QString generatedFile(Format format, int count)
+// The ASCII `text` in `encoding`: as it is in UTF-8, otherwise one unit for
+// the byte-order mark and one for each character.
+QByteArray encoded(const QByteArray &text, Encoding encoding)
 {
-    const QString path = benchFile(QStringLiteral("%1-%2.txt").arg(format).arg(count));
+    if (encoding == Utf8)
+        return text;
+    const int width = encoding == Utf16LE || encoding == Utf16BE ? 2 : 4;
+    const bool bigEndian = encoding == Utf16BE || encoding == Utf32BE;
+    // Where a unit keeps its lowest byte and the one above it.
+    const int low = bigEndian ? width - 1 : 0;
+    const int high = bigEndian ? width - 2 : 1;
+    QByteArray bytes((text.size() + 1) * width, '\0');
+    char *unit = bytes.data();
+    unit[low] = '\xff';
+    unit[high] = '\xfe';
+    for (const char character : text) {
+        unit += width;
+        unit[low] = character;
+    }
+    return bytes;
+}
+
+QString generatedFile(Format format, int count, Encoding encoding)
+{
+    // The UTF-8 files, which bench/peers.py reads too, name no encoding.
+    QString name = QStringLiteral("%1-%2").arg(format).arg(count);
+    if (encoding != Utf8)
+        name += QStringLiteral("-%1").arg(QString::fromLatin1(encodingNames[encoding]));
+    const QString path = benchFile(name + QStringLiteral(".txt"));
     if (!QFile::exists(path)) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(generated(format, count)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(encoded(generated(format, count), encoding)) < 0)
             qFatal("cannot write %s", qPrintable(path));
     }
     return path;
@@ -74,11 +107,12 @@
     return info.uordblks + info.hblkhd;
 }
 
-void readLightCurve(benchmark::State &state)
+// The format and the count are the benchmark's first two arguments.
+void readGenerated(benchmark::State &state, Encoding encoding)
 {
     const auto format = Format(state.range(0));
     const int count = int(state.range(1));
-    const QString path = generatedFile(format, count);
+    const QString path = generatedFile(format, count, encoding);
     double keptBytes = 0;
     double peakBytes = 0;
     for (auto _ : state) {
@@ -104,9 +138,27 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void readLightCurve(benchmark::State &state)
+{
+    readGenerated(state, Utf8);
+}
+
+// Apart from readLightCurve, whose results so keep their names.
+void readEncodedLightCurve(benchmark::State &state)
+{
+    const auto encoding = Encoding(state.range(2));
+    readGenerated(state, encoding);
+    state.SetLabel(encodingNames[encoding]);
+}
+
 } // namespace
 
 BENCHMARK(readLightCurve)
     ->ArgNames({"format", "observations"})
     ->ArgsProduct({{Extended, Database, List}, {100000, 1000000}})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(readEncodedLightCurve)
+    ->ArgNames({"format", "observations", "encoding"})
+    ->ArgsProduct({{Extended, Database, List}, {100000}, {Utf16LE, Utf16BE, Utf32LE, Utf32BE}})
+    ->Unit(benchmark::kMillisecond);
